The drop option tests compare only the numbers the options are read as. They do not check which samples a simulated unit then leaves out, so a reading can be right while the wrong samples go missing, and the supervision of lost samples is tried against the wrong gaps. Please have the tests pin down the samples dropped for a period, a burst, both together and neither, including a burst that overlaps the period. Also cover bursts with an empty, non-numeric or negative part, and a burst asked of a backend that is not simulated.

The tests render a reading through the format "%1/%2/%3", filled from Every, BurstAt and BurstCount. That is a good way to show that the options are read alike, but it stops at the three stored numbers. What the user asks for with these options is a set of missing samples, and TSimulatedDrops answers that through Drops(sample), which the rendering does not touch.

The meaning of the numbers is stated in sim/uSimulatedDrops.h: --drop-every=N leaves out N, 2N, 3N and so on, --drop-burst=AT:COUNT leaves out COUNT samples in a row from sample AT on, and samples count from 1. Each part of that invites an off-by-one error. A burst could start one sample late or run one too long, and a period could start at sample 1 instead of sample N. None of these mistakes would change the three numbers.

Take --drop-every=4 with --drop-burst=3:3. Today's rendering of that reading is "4/3/3", and it stays "4/3/3" whatever Drops returns. Asking Drops about samples 1 to 12 should give 3, 4 and 5 from the burst and 4, 8 and 12 from the period, so the combined answer is "3 4 5 8 12". Sample 4 belongs to both and appears once. If the burst ran one sample too long, the text would be "3 4 5 6 8 12" and the comparison would fail.

I want the expectation to be readable in a test row, so a small helper, DroppedUpTo, walks the samples from 1 to a given last one and joins the dropped numbers with spaces. A failing comparison then prints both lists, which shows at once whether the start, the length or the period is wrong. Separate checks on Drops for single samples would say less on failure, and they would easily miss a sample that is dropped although it should not be.

I considered adding the expected samples as another column to the existing table. That table mixes accepted values with refused ones, and a refused value has no meaningful list of samples, so many rows would carry a filler. It also feeds the same arguments to several parsers, which is a different question. A separate data-driven test called dropped keeps each table to one subject. It goes through ParseCommandLine with --can=sim in front, so it still starts from what a user types rather than from a struct filled by hand. It checks that Error is empty first, so that a refused option is not mistaken for a unit that drops nothing.

Twelve samples are enough to show the repetition and the edges while the lists stay short. A period of 1 must drop all twelve, and a period of 5 must drop 5 and 10. A burst of 1:2 covers the first sample, 4:3 has kept samples on both sides, and 11:5 runs past the end of the range, so only 11 and 12 show. With no drop options the list is empty, which also guards against a default that drops something. The two options together are tried once apart and once overlapping.

The refused bursts have gaps of their own. The rows around the burst message cover a missing colon, a zero on either side and three parts. They do not cover a value that has its colon but an unusable part. I add ":7", "5:", "ten:3" and "3:-2". The message asks for the first sample, counting from 1, and for how many in a row, so an empty, non-numeric or negative part cannot be valid. For "3:-2" the expected text is the burst message with 3:-2 in place of %1, just as "3:0" already gets it.

The backend check has a similar hole. The comment says that one message covers both drop options, yet only --drop-every=10 is tried with --can=virtualcan:can0. FitBackend is documented to refuse drops asked of any backend that is not simulated, and Any() counts a burst as well as a period, so --drop-burst=500:7 on the same backend should give the same text. I hold that text in one local constant that both rows use, as the every and burst messages already are, so the rows cannot drift apart.

I leave out cases whose outcome the documentation does not settle, such as an option given twice, spaces around a number, or a bad value combined with a backend that is not simulated, where either complaint could come first. A row for those would fix a behaviour that nobody has chosen. Very large burst positions are also left alone: BurstAt is a qint64, but how the value is parsed still has to be checked before a test relies on it.

Nothing in the program has to change for this, because the new expectations follow from the documented meaning of the options. The existing rows keep their arguments and expected texts. The opening comment of the tests speaks only of the options reading alike, so it gets a sentence about the samples. The new test needs no further include, since TSimulatedDrops and QStringList already come with the headers in use.

@@ -1,5 +1,6 @@
 // The options that make the simulated unit drop samples read alike wherever they are given:
-// the window's command line, the record command and tools/telqar-sim.
+// the window's command line, the record command and tools/telqar-sim. And what is read drops the
+// samples the options promise.
 
 #include "app/uCommandLine.h"
 #include "app/uRecordOptions.h"
@@ -15,6 +16,17 @@
     return QStringLiteral("%1/%2/%3").arg(drops.Every).arg(drops.BurstAt).arg(drops.BurstCount);
 }
 
+// The samples from 1 to last that drops leaves out, e.g. "3 6 9"; empty when it leaves out none.
+QString DroppedUpTo(const TSimulatedDrops &drops, qint64 last)
+{
+    QStringList samples;
+    for (qint64 sample = 1; sample <= last; ++sample) {
+        if (drops.Drops(sample))
+            samples << QString::number(sample);
+    }
+    return samples.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class tst_DropOptions : public QObject
@@ -23,6 +35,8 @@
 private slots:
     void options_data();
     void options();
+    void dropped_data();
+    void dropped();
 };
 
 void tst_DropOptions::options_data()
@@ -46,13 +60,24 @@
                                          "(counting from 1) and how many in a row");
     QTest::newRow("burst without count")
         << QStringList{"--can=sim", "--drop-burst=5"} << burst.arg("5");
+    QTest::newRow("burst, empty at") << QStringList{"--can=sim", "--drop-burst=:7"}
+                                     << burst.arg(":7");
+    QTest::newRow("burst, empty count") << QStringList{"--can=sim", "--drop-burst=5:"}
+                                        << burst.arg("5:");
+    QTest::newRow("burst at ten")
+        << QStringList{"--can=sim", "--drop-burst=ten:3"} << burst.arg("ten:3");
+    QTest::newRow("burst of -2")
+        << QStringList{"--can=sim", "--drop-burst=3:-2"} << burst.arg("3:-2");
     QTest::newRow("burst at 0") << QStringList{"--can=sim", "--drop-burst=0:3"} << burst.arg("0:3");
     QTest::newRow("burst of 0") << QStringList{"--can=sim", "--drop-burst=3:0"} << burst.arg("3:0");
     QTest::newRow("burst in three parts")
         << QStringList{"--can=sim", "--drop-burst=1:2:3"} << burst.arg("1:2:3");
     // The one message covers both drop options.
-    QTest::newRow("not simulated") << QStringList{"--can=virtualcan:can0", "--drop-every=10"}
-                                   << "--drop-every and --drop-burst need --can=sim";
+    const QString unfit = QStringLiteral("--drop-every and --drop-burst need --can=sim");
+    QTest::newRow("not simulated")
+        << QStringList{"--can=virtualcan:can0", "--drop-every=10"} << unfit;
+    QTest::newRow("burst not simulated")
+        << QStringList{"--can=virtualcan:can0", "--drop-burst=500:7"} << unfit;
 }
 
 // Feeds the same arguments to the window's parser, to the record command's QCommandLineParser and,
@@ -89,5 +114,33 @@
              QStringLiteral("telqar-sim: %1\n").arg(read));
 }
 
+void tst_DropOptions::dropped_data()
+{
+    QTest::addColumn<QStringList>("arguments");  // beside --can=sim
+    QTest::addColumn<QString>("samples");        // those dropped of samples 1 to 12
+    QTest::newRow("none") << QStringList() << QString();
+    QTest::newRow("every one") << QStringList{"--drop-every=1"} << "1 2 3 4 5 6 7 8 9 10 11 12";
+    QTest::newRow("every 5th") << QStringList{"--drop-every=5"} << "5 10";
+    QTest::newRow("burst from the first") << QStringList{"--drop-burst=1:2"} << "1 2";
+    QTest::newRow("burst in between") << QStringList{"--drop-burst=4:3"} << "4 5 6";
+    QTest::newRow("burst past the 12th") << QStringList{"--drop-burst=11:5"} << "11 12";
+    QTest::newRow("both, apart") << QStringList{"--drop-every=5", "--drop-burst=1:2"}
+                                 << "1 2 5 10";
+    // Sample 4 belongs to both; the burst does not shift the count of every 4th.
+    QTest::newRow("both, overlapping")
+        << QStringList{"--drop-every=4", "--drop-burst=3:3"} << "3 4 5 8 12";
+}
+
+// Asks what the window's parser read which of the first samples the unit leaves out.
+void tst_DropOptions::dropped()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, samples);
+
+    const TCommandLine window = ParseCommandLine(QStringList{"--can=sim"} + arguments);
+    QCOMPARE(window.Error, QString());
+    QCOMPARE(DroppedUpTo(window.Drops, 12), samples);
+}
+
 QTEST_GUILESS_MAIN(tst_DropOptions)
 #include "tst_DropOptions.moc"
